The page tests use names, labels and error messages that contain nothing to escape. The one test with hostile text checks that it never appears raw and counts a few tags, but nothing checks that the text is still shown. A page that dropped it or escaped it twice would pass. Please cover text with an ampersand, angle brackets and quotes in the version, weather, windows, music and favourites errors, speakers, favourites and machine keys, expecting it escaped exactly once. Hostile text should also leave the body's markup identical to that of plain text, for local and remote clients.

The hostile-data test fills a view with awkward strings, renders it and then mostly looks for absences. It counts occurrences of `<script` and checks that the tail of the hostile string does not appear raw in the page. Those checks are right, but they only say what must not happen. A page that left the hour or the branch blank would satisfy them just as well as one that escaped the value correctly.

The other tests do compare exact fragments, but with harmless values. The music error is `boum`, the favourites error is `délai dépassé`, the key is `x` and the version is `abc123`. None of these contains a character that escaping would change. So a value that is never escaped, escaped twice or escaped for the wrong context gives the same fragment as a correct one, and the expectation cannot tell them apart.

Take the music error. With `boum`, the page must contain `music assistant — boum</div>`, and a second escaping pass over `boum` changes nothing. With `R&D <l'été> "n° 1"`, a second pass would escape the ampersand introduced by the first one, so the fragment would no longer match. That is why I use one shared constant, `mele`, which holds an ampersand, angle brackets, an apostrophe and double quotes at once.

For the expected side I call `html::texte`, `html::attribut` and `html::url` rather than spelling out entities. The declarations say which characters each function escapes but not which entity it writes, so a literal `&#34;` or `&quot;` in a page test would fix a choice that belongs to the escaping code. What these tests need to establish is that each value goes through the escaping of its context once, between exactly the expected tags. Calling the functions directly says that, and it takes an include of `plateforme/html/html.hpp`.

The context matters as much as the count. The label of a machine key appears twice in one fragment, first in `aria-label` and then inside `libelle-touche`. The first expects `html::attribut` and the second `html::texte`. Because `mele` contains double quotes, which must be escaped in an attribute value, mixing up the two contexts has a good chance of showing. I turn the existing key check into a loop over `x` and `mele`, so the plain case keeps the same expectation and the mixed one goes through the same code.

Identifiers deserve the same care as labels. `data-touche`, `data-enceinte` and `data-par-defaut` hold ids, and the script probably reads them back to send commands. If an id were altered on its way into the attribute, the button would look right and act on nothing. So the speaker case uses `mele` both as id and as name, and sets the track's `Lecteur` and `EnceinteParDefaut` to the same value, which keeps the view consistent.

Signatures are attribute values too. In the zone test I render one window named `mele` and expect the grid's `data-sig` to be the escaped name followed by its bar. The window's own zone carries the escaped result of `signatureFenetre`. That call computes the value and does not freeze its contents, so the check is only about how the page writes it. The weather signature keeps its rounded figures, `21|19|12|24|3|true|`, and only the place name changes.

The cover of a favourite is a URL, which has its own rule. I use the relative address `/pochette?a=1&b=2`, since an address without a scheme counts as safe and its ampersand still has to be escaped as an attribute value. The expected `src` is `html::url` of that address. This check sits in the view without any speaker, where the label is followed directly by the image.

The second gap concerns structure. Counting `<script` and a few other tags notices only the tags somebody thought of. An extra `<span>`, or an attribute such as `onclick` that gets out of its value, would leave those counts unchanged. Adding more counts would mean more numbers to maintain whenever the page changes, and there would always be a tag left out. Comparing the whole markup with that of the same view filled with a plain word needs no number at all.

For that I write `squelette`, which keeps the tags with their attribute names and drops both the text between tags and the values between double quotes. Given `<p class="a>b" hidden>texte</p>`, it returns `<p class=" hidden></p>`: the `>` inside the value does not end the tag, and the opening quote stays as a mark that there was a value. It is a small scanner and not an HTML parser, which is enough because escaped values never contain a raw double quote. It has a short test of its own, since a helper that returned an empty string would make every comparison succeed.

The comparison is only fair if both views have the same shape. I therefore move the code that fills the hostile view into `vueRemplie`, which takes the kind of client and the text. The tint stays `red;}</style><script>` and the covers stay `javascript:` addresses whatever the text is, so the checks that follow still receive the same view. The plain word is `mot`, which is no colour either, so the palette should be refused in both renderings and no style attribute should appear on one side only.

I run this comparison for `local` false and true. The present test only renders the remote view, yet a local client gets live attributes that a remote one does not, and those carry the ids. I leave the existing counts on the remote page, because nothing tells me that a number such as the count of `<section` holds for a local page as well. The comparison holds in both cases without any such number, because `rendrePage` is documented to give a page of the same structure for any data.

The long hostile value, a mebibyte of `x` followed by a tag, needs some thought about cost. The new searches for the hour and the branch start with `<div class=`, so most positions in the page are rejected at the first character. The skeleton leaves out the long values, so a failing comparison prints markup rather than megabytes of text. Rendering that value twice more, once for each kind of client, adds some work but stays linear in the size of the page.

What the tests should pin down, then, is that each chosen text is present, escaped once for its context and between the right tags, and that hostile text changes nothing in the body except the text and the values. I leave out the title and artist of the track, because I would have to guess the markup around them. I also update the opening comment of the file, which mentions only the escaping of hostile text.

@@ -3,7 +3,8 @@
  * windows, tracks, keys and a complete view; each test changes a few fields, renders, then looks
  * for fragments or counts them. The tests cover the order of the document, the zones with their
  * signatures, what a remote client may not press, the messages for empty or failed data, and the
- * escaping of hostile text. The last two concern PagesRendues, which shares rendered pages between
+ * escaping of outside text: it must stay there to read, escaped once, and hostile text must leave
+ * the markup as plain text does. The last two concern PagesRendues, which shares rendered pages between
  * requests and is checked by comparing pointers.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "page/fonctions.hpp"
 #include "page/page.hpp"
 #include "page/routes.hpp"
+#include "plateforme/html/html.hpp"
 
 namespace {
 
@@ -57,6 +59,32 @@
     if (i == std::string_view::npos) return {};
     auto j = texte.find(fin, i + debut.size());
     return texte.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+}
+
+namespace html = tabloire::plateforme::html;
+
+// A legitimate text that holds every character the escaping changes. Searched between the tags
+// around it, in the form that html::texte or html::attribut gives, it shows that the page escapes
+// it for the right context, and only once.
+const std::string mele = "R&D <l'été> \"n° 1\"";
+
+// The markup alone: the tags with the names of their attributes, without the text between the
+// tags nor the values between double quotes. Of a value only the opening quote is kept.
+std::string squelette(std::string_view balisage) {
+    std::string s;
+    bool dansBalise = false;
+    bool dansValeur = false;
+    for (char c : balisage) {
+        if (dansValeur) {
+            // A ">" in here does not end the tag.
+            dansValeur = c != '"';
+        } else if (dansBalise || c == '<') {
+            dansBalise = c != '>';
+            dansValeur = c == '"';
+            s += c;
+        }
+    }
+    return s;
 }
 
 // The two quotas are chosen for their edge cases: -1 is shown as not communicated, and 95 falls in
@@ -119,6 +147,40 @@
     m.Touches = std::vector{touche("a"), touche("b")};
     v.Machines = {m};
     return v;
+}
+
+// The complete view with `texte` wherever a source may write one. The tint and the covers stay
+// hostile whatever the text, so two views filled this way differ by their text alone.
+Vue vueRemplie(bool local, const std::string& texte) {
+    Vue v = vueComplete(local);
+    Fenetre f = fenetre(texte);
+    f.Teinte = "red;}</style><script>";
+    f.Branche = f.Modele = f.Duree = f.SessionVue = texte;
+    f.Onglets = std::vector<tabloire::Onglet>{{texte, true, texte, texte}};
+    avecFenetres(v, {f});
+    v.AgeEtat = v.Heure = v.Date = v.Version = v.MeteoAge = v.MusiqueErreur = v.FavorisErreur = texte;
+    v.Morceau->Titre = v.Morceau->Artiste = v.Morceau->Album = v.Morceau->Lecteur = texte;
+    v.Morceau->Pochette = "javascript:alert(1)";
+    v.Morceau->Palette = {texte, texte};
+    v.Enceintes = {{texte, texte}};
+    v.EnceinteParDefaut = texte;
+    v.Favoris = {{texte, texte, texte, "javascript:alert(2)"}};
+    tabloire::Meteo m;
+    m.Lieu = texte;
+    v.Meteo = m;
+    tabloire::machines::Touche t = touche(texte);
+    t.Libelle = t.Emoji = t.Icone = t.Dernier = texte;
+    v.Machines[0].Nom = v.Machines[0].Erreur = texte;
+    v.Machines[0].Touches = std::vector{t};
+    return v;
+}
+
+// The helper itself: if it dropped too much, the comparisons made with it would always succeed.
+TEST(Page, SkeletonKeepsOnlyTheMarkup) {
+    EXPECT_EQ(squelette("<p class=\"a>b\" hidden>texte</p>"), "<p class=\" hidden></p>");
+    EXPECT_EQ(squelette("<p class=\"\">autre</p>"), squelette("<p class=\"a\">texte</p>"));
+    EXPECT_NE(squelette("<p>a<b>c</b></p>"), squelette("<p>abc</p>")) << "one more element";
+    EXPECT_NE(squelette("<p class=\"a\" onclick=x>"), squelette("<p class=\"a\">")) << "one more attribute";
 }
 
 TEST(Page, DocumentHeadAndScriptInTheirOrder) {
@@ -151,6 +213,9 @@
     // projects.
     v.Morceau = morceau(true, 200);
     EXPECT_TRUE(rendrePage(v).starts_with("<!DOCTYPE html><html lang=\"fr\" data-page=\"musique\">"));
+
+    v.Version = mele;
+    EXPECT_TRUE(contient(rendrePage(v), "<meta name=\"version\" content=\"" + html::attribut(mele) + "\">"));
 }
 
 TEST(Page, ZonesAndSignatures) {
@@ -205,6 +270,18 @@
                                 m.Ciel() + "\" style=\"--phase: 1234;\""));
     EXPECT_TRUE(contient(p, "<div class=\"bornes\">↑ <b>24°</b>\u00A0\u00A0↓ <b>12°</b>\u00A0\u00A0· 11 km/h</div>"
                             "<div class=\"age\">relevé il y a 20 min</div>"));
+
+    // Names with characters to escape go into the signatures whole, escaped as attribute values.
+    v.Meteo->Lieu = mele;
+    avecFenetres(v, {fenetre(mele)});
+    p = corps(v);
+    EXPECT_TRUE(contient(p, "data-zone=\"meteo\" data-sig=\"21|19|12|24|3|true|" + html::attribut(mele) +
+                                "|relevé il y a 20 min\""));
+    EXPECT_TRUE(contient(p, "data-zone=\"fenetres\" data-sig=\"" + html::attribut(mele + "|") +
+                                "\" class=\"fenetres\" style=\"--colonnes: 1;\""));
+    EXPECT_TRUE(contient(p, "data-zone=\"fenetre:" + html::attribut(mele) + "\" data-sig=\"" +
+                                html::attribut(tabloire::page::signatureFenetre(fenetre(mele))) +
+                                "\" class=\"fenetre verre\""));
 }
 
 TEST(Page, LiveOnlyOnTheScreenItself) {
@@ -272,6 +349,20 @@
     EXPECT_TRUE(contient(entre(p, "class=\"pied-fenetre\"", "</section>"),
                          "<span class=\"date-session\">vu il y a 2 min</span><span class=\"modele\">opus · haut</span>"
                          "<span class=\"cout\">1.50 $</span><span class=\"tests-rouges\">tests en échec · 14:02</span>"));
+
+    // The same places with a text to escape, alone or joined to another by the dot.
+    f.Branche = f.Modele = f.Effort = f.SessionVue = f.TestsQuand = mele;
+    f.Onglets = std::vector<tabloire::Onglet>{{mele, true, mele, ""}};
+    avecFenetres(v, {f});
+    const std::string q = corps(v);
+    const std::string texte = html::texte(mele);
+    EXPECT_TRUE(contient(q, "<div class=\"branche\">" + texte + "</div>"));
+    EXPECT_TRUE(contient(q, "<div class=\"onglets\"><span class=\"onglet occupe\">" + texte + " · " + texte +
+                                "</span></div>"));
+    EXPECT_TRUE(contient(entre(q, "class=\"pied-fenetre\"", "</section>"),
+                         "<span class=\"date-session\">vu il y a " + texte + "</span><span class=\"modele\">" + texte +
+                             " · " + texte + "</span><span class=\"cout\">1.50 $</span>" +
+                             "<span class=\"tests-rouges\">tests en échec · " + texte + "</span>"));
 }
 
 TEST(Page, TrackProgress) {
@@ -316,6 +407,9 @@
     EXPECT_FALSE(contient(p, "rien ne joue"));
     EXPECT_FALSE(contient(p, "aucune enceinte disponible"));
     EXPECT_FALSE(contient(p, "aucun favori"));
+
+    v.MusiqueErreur = mele;
+    EXPECT_TRUE(contient(corps(v), "<div class=\"alerte\">music assistant — " + html::texte(mele) + "</div>"));
 }
 
 TEST(Page, SpeakersAndFavourites) {
@@ -352,6 +446,26 @@
     Vue w;
     w.FavorisErreur = "délai dépassé";
     EXPECT_TRUE(contient(corps(w), "<div class=\"vide-favoris alerte\">favoris illisibles — délai dépassé</div>"));
+    w.FavorisErreur = mele;
+    EXPECT_TRUE(contient(corps(w), "<div class=\"vide-favoris alerte\">favoris illisibles — " + html::texte(mele) +
+                                       "</div>"));
+
+    // The ampersand of a cover's address is escaped too, by the rule of URLs.
+    const std::string pochette = "/pochette?a=1&b=2";
+    v.Favoris = {{"spotify:1", mele, "radio", pochette}};
+    EXPECT_TRUE(contient(corps(v), "aria-label=\"jouer " + html::attribut(mele) + "\"><img src=\"" +
+                                       html::url(pochette) + "\" alt=\"\" loading=\"lazy\">"));
+
+    // A speaker whose id and name both need escaping: the name is written once as an attribute
+    // and once as text.
+    Vue x = vueComplete(true);
+    x.Morceau->Lecteur = x.EnceinteParDefaut = mele;
+    x.Enceintes = {{mele, mele}};
+    p = corps(x);
+    EXPECT_TRUE(contient(p, "data-par-defaut=\"" + html::attribut(mele) + "\" data-nom-defaut=\"" +
+                                html::attribut(mele) + "\""));
+    EXPECT_TRUE(contient(p, "<button type=\"button\" class=\"touche une-enceinte\" data-enceinte=\"" +
+                                html::attribut(mele) + "\">" + html::texte(mele) + "</button>"));
 }
 
 // The wanted fragments are sought in the whole body, because the badge of a failing machine may
@@ -402,21 +516,46 @@
         for (const char* s : c.present) EXPECT_TRUE(contient(p, s)) << c.nom << ": " << s;
         for (const char* s : c.absent) EXPECT_FALSE(contient(touches, s)) << c.nom << ": " << s;
     }
-    tabloire::machines::Touche t = touche("x");
-    // The icon takes the place of the emoji that touche sets, and its text becomes the name of a
-    // PNG under /icone/.
-    t.Icone = "0123abcd";
-    t.Confirmer = true;
-    t.Ouverte = true;
-    t.Retour = "fait";
-    Vue v = vueComplete(true);
-    v.Machines[0].Touches = std::vector{t};
+    // The plain id is written as it is; the other one is escaped, in the attributes and in the
+    // label.
+    for (const std::string& id : {std::string("x"), mele}) {
+        tabloire::machines::Touche t = touche(id);
+        // The icon takes the place of the emoji that touche sets, and its text becomes the name of
+        // a PNG under /icone/.
+        t.Icone = "0123abcd";
+        t.Confirmer = true;
+        t.Ouverte = true;
+        t.Retour = "fait";
+        Vue v = vueComplete(true);
+        v.Machines[0].Touches = std::vector{t};
+        const std::string p = corps(v);
+        EXPECT_TRUE(contient(p, "<button type=\"button\" class=\"touche touche-machine\" data-touche=\"" +
+                                    html::attribut(id) + "\" data-confirmer aria-label=\"" +
+                                    html::attribut("Touche " + id) +
+                                    "\"><span class=\"icone-touche\">"
+                                    "<img src=\"/icone/0123abcd.png\" alt=\"\"></span>"
+                                    "<span class=\"libelle-touche\">" +
+                                    html::texte("Touche " + id) + "</span><i class=\"ouverte\"></i>"))
+            << id;
+        EXPECT_TRUE(contient(p, "<span class=\"mot\" data-client></span>"
+                                "<span class=\"retour\" data-etat=\"fait\"></span>"))
+            << id;
+    }
+
+    // What a machine says of itself, and why it was refused, inside the sentences of the page.
+    vide.Nom = muette.Nom = muette.Erreur = jamais.Refus = mele;
+    const std::string texte = html::texte(mele);
+    Vue v;
+    v.Local = true;
+    v.Machines = {vide};
+    EXPECT_TRUE(contient(corps(v), "<div class=\"vide\">aucune touche : la config de " + texte +
+                                       " n'en déclare pas</div>"));
+    v.Machines = {muette};
     const std::string p = corps(v);
-    EXPECT_TRUE(contient(p, "<button type=\"button\" class=\"touche touche-machine\" data-touche=\"x\" "
-                            "data-confirmer aria-label=\"Touche x\"><span class=\"icone-touche\">"
-                            "<img src=\"/icone/0123abcd.png\" alt=\"\"></span>"
-                            "<span class=\"libelle-touche\">Touche x</span><i class=\"ouverte\"></i>"));
-    EXPECT_TRUE(contient(p, "<span class=\"mot\" data-client></span><span class=\"retour\" data-etat=\"fait\"></span>"));
+    EXPECT_TRUE(contient(p, "class=\"pastille-machine injoignable\" data-machine=\"" + html::attribut(mele) + "\""));
+    EXPECT_TRUE(contient(p, "<span class=\"alerte\">" + texte + "</span>"));
+    v.Machines = {jamais};
+    EXPECT_TRUE(contient(corps(v), "<span class=\"alerte\">refusée : " + texte + "</span>"));
 }
 
 TEST(Page, HostileDataNeverChangesTheStructure) {
@@ -427,27 +566,13 @@
     // U+2028 separator, and to upset the escaping with bytes that are not valid UTF-8.
     for (std::string hostile : {std::string("</section><script>alert(1)</script>"), std::string("\"'><b onclick=x>"),
                                 std::string("a\u2028b</style>"), std::string("\xff\xfe<\xc3"), grand + "<script>"}) {
-        Vue v = vueComplete(false);
-        Fenetre f = fenetre(hostile);
-        f.Teinte = "red;}</style><script>";
-        f.Branche = f.Modele = f.Duree = f.SessionVue = hostile;
-        f.Onglets = std::vector<tabloire::Onglet>{{hostile, true, hostile, hostile}};
-        avecFenetres(v, {f});
-        v.AgeEtat = v.Heure = v.Date = v.Version = v.MeteoAge = v.MusiqueErreur = v.FavorisErreur = hostile;
-        v.Morceau->Titre = v.Morceau->Artiste = v.Morceau->Album = v.Morceau->Lecteur = hostile;
-        v.Morceau->Pochette = "javascript:alert(1)";
-        v.Morceau->Palette = {hostile, hostile};
-        v.Enceintes = {{hostile, hostile}};
-        v.EnceinteParDefaut = hostile;
-        v.Favoris = {{hostile, hostile, hostile, "javascript:alert(2)"}};
-        tabloire::Meteo m;
-        m.Lieu = hostile;
-        v.Meteo = m;
-        tabloire::machines::Touche t = touche(hostile);
-        t.Libelle = t.Emoji = t.Icone = t.Dernier = hostile;
-        v.Machines[0].Nom = v.Machines[0].Erreur = hostile;
-        v.Machines[0].Touches = std::vector{t};
-        const std::string p = rendrePage(v);
+        // Every tag and attribute name of the body, for both kinds of client, against the same
+        // view filled with a plain word.
+        for (bool local : {false, true}) {
+            EXPECT_EQ(squelette(corps(vueRemplie(local, hostile))), squelette(corps(vueRemplie(local, "mot"))))
+                << local;
+        }
+        const std::string p = rendrePage(vueRemplie(false, hostile));
         // The counts are those of the page's own markup, so a single tag let through from the data
         // would raise one of them.
         EXPECT_EQ(occurrences(p, "<script"), 1U);
@@ -461,6 +586,9 @@
         // Its end, which holds the markup: a search for 1 MiB of "x" would take long.
         EXPECT_FALSE(contient(p, std::string_view(hostile).substr(hostile.size() > 64 ? hostile.size() - 64 : 0)))
             << "only escaped";
+        // Escaped, but still there: a page that dropped the text would pass the check above.
+        EXPECT_TRUE(contient(p, "<div class=\"heure\">" + html::texte(hostile) + "</div>"));
+        EXPECT_TRUE(contient(p, "<div class=\"branche\">" + html::texte(hostile) + "</div>"));
         EXPECT_FALSE(contient(p, "javascript:"));
         // One for the track's cover and one for the favourite's image, whose javascript addresses
         // are both replaced.
